The test for closing the design window with unsaved changes stops short of what its comments say. It checks that Cancel and a cancelled name dialog refuse the close, and that a saved path becomes the newest recent entry. It never looks into the written file, never answers No, and never closes an unchanged design. Please cover the save prompt properly: what Yes, No and Cancel do to the window, the document and the design files on closing, and the same three answers when another design is opened by name. A lost or wrongly saved design is costly, so these outcomes should be pinned down.

The closing test sets DesignChanged to true by hand and calls close three times. The first close is answered with Cancel and must return false. The second is answered with Yes, has no file queued, and must also return false after exactly one file dialog. The third is answered with Yes, has Data/closing.ald queued, and must return true. The only thing checked after that is that the settings hold this path as recent entry 0.

The comment above the third close says that the design is written and the window closes. The return value covers the closing, but nothing covers the writing. A recent entry only shows that a path was remembered. If saving recorded the path and then wrote a stale or empty document, every present check would still pass, although the user would have lost the work that the prompt is meant to protect.

To detect that, the document needs some content that can be recognised in the file. The flag alone is no use, because it says that something changed without changing anything. I use the sheet name, which the preview test already reads through WorkingSheet and which belongs to the sheet part of a design. A small fixture function, change, sets the name and the flag together. A second one, sheetIn, reads a design file into a fresh LabelDocument and returns the name found there.

I considered using DesignLocked or a frame as the marker instead. The lock may well influence what the window lets the user do, and a frame needs several valid fields before it means anything. A short text such as CLOSE-1 has neither problem, and a failed comparison shows both names. Comparing raw bytes would be worse, since the design file is a database and its bytes are no promise to anyone.

With the marker in place, the third close becomes a real check. Today, with Data/closing.ald queued, the test learns that close returned true and that the settings hold the path. With the new checks it also learns that the window is hidden and that sheetIn for the same path gives CLOSE-1. A save that wrote an empty document would give a different name and fail there, whereas now it goes through unnoticed.

The two refused closes deserve more than a return value as well. After Cancel, I want exactly one more entry in the scripted interaction's shown list, offered with YesNoCancel, and no file dialog. The window must still be visible and the document still marked as changed. After Yes with a cancelled name dialog, the same two facts about the window and the flag must hold, because a flag cleared too early would let the next close drop the work without asking.

The test never answers No, although that is the answer that deliberately discards work. I give it a separate test on a design that already has a file, so that there is something on disk that must not change. The design kept.ald is written, its sheet name is remembered, and the open document is renamed to CLOSE-2. Answering No must close the window without a file dialog, and the file must still give the remembered name. A guard first checks that the remembered name is not CLOSE-2, since the comparison would prove nothing otherwise.

A design without changes should close without a question. The scripted interaction answers Cancel, or Ok, when its queue is empty, so a stray save prompt would most likely refuse the close. I still compare the number of shown texts before and after, which also catches a plain message. The test sets DesignChanged to false itself, so it depends only on what closing does with an unchanged design and not on how opening leaves the flag.

Closing is not the only way to leave a design. OpenNamedDesign is declared to run the save prompt first and to return false when the prompt is cancelled, leaving the design as it was. That makes it a good second entry point, and its contract is stated clearly enough to test. I leave the menu's open command aside, because it adds a file picker to the script without saying anything new about the prompt.

The opening test walks through the three answers in one window. With the name OPEN-1 and Cancel, the call returns false, and FileName, the sheet name and the flag stay as they were. With Yes and Data/saved.ald queued, the call returns true, saved.ald gives OPEN-1, and FileName is next.ald. Then the open design is renamed to OPEN-2 and the answer is No: saved.ald opens with OPEN-1 in the document, and next.ald must not contain OPEN-2.

One case I leave out on purpose is Yes for a changed design that already has a file. The declaration of SaveDesign says that it asks for a name without a path or while the design is untitled. Whether the prompt passes the current path on would have to be checked first. A test that guessed at the number of dialogs there would pin down an assumption and not a known behaviour.

Everything needed is already at hand: DesignFile is included and used by the fixture, and the scripted interaction already records texts and dialogs. No existing check is weakened. The line that set the flag by hand becomes a call that sets it along with the sheet name, and the original expectations on close, on the dialog count and on the recent entry remain. The comment at the top of the file describes the tests as covering closing with unsaved changes, so it should now mention the save prompt before opening another design too.

@@ -1,9 +1,9 @@
 /*
  * Drives the design window through a ProgramContext fixture whose scripted interaction answers
  * questions and file dialogs from queued replies. The tests check menu captions and shortcuts, the
- * recent-files menu, closing with unsaved changes, and sheet previews drawn by the window's frame
- * painter. Window builds the document before the window that holds it and starts the window up in
- * its constructor, so each test begins with the menus in place.
+ * recent-files menu, the save prompt before closing or opening another design, and sheet previews
+ * drawn by the window's frame painter. Window builds the document before the window that holds it
+ * and starts the window up in its constructor, so each test begins with the menus in place.
  */
 #include "ProgramContext.h"
 #include "ScriptedInteraction.h"
@@ -34,6 +34,17 @@
         const QString p = folder.file(QStringLiteral("Data/") + name);
         DesignFile::Write(LabelDocument(), p);
         return p;
+    }
+    // Changes the open design; the sheet name makes the change recognisable in a file.
+    void change(const QString& sheet) {
+        doc.SheetSettings.이름 = sheet;
+        doc.DesignChanged = true;
+    }
+    // The sheet name kept in a design file.
+    static QString sheetIn(const QString& path) {
+        LabelDocument d;
+        DesignFile::Read(path, true, d);
+        return d.SheetSettings.이름;
     }
 };
 
@@ -77,20 +88,84 @@
 TEST(frmDesign, ClosingWithUnsavedChanges) {
     Window t;
     t.w.show();
-    t.doc.DesignChanged = true;
+    t.change(QStringLiteral("CLOSE-1"));
+    const size_t before = t.ui.shown.size();
     t.ui.answers = {Interaction::Answer::Cancel};
     EXPECT_FALSE(t.w.close());
+    // One question with all three answers; Cancel leaves the window and the change alone.
+    ASSERT_EQ(t.ui.shown.size(), before + 1);
+    EXPECT_EQ(t.ui.shown.back().buttons, Interaction::Buttons::YesNoCancel);
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_TRUE(t.w.isVisible());
+    EXPECT_TRUE(t.doc.DesignChanged);
     // Yes asks for a name; cancelling that dialog keeps the window open.
     t.ui.answers = {Interaction::Answer::Yes};
     EXPECT_FALSE(t.w.close());
     EXPECT_EQ(t.ui.dialogs.size(), 1u);
+    EXPECT_TRUE(t.w.isVisible());
+    EXPECT_TRUE(t.doc.DesignChanged);
     // With a file queued, the save dialog returns it, the design is written and the window closes.
     // The path then becomes recent entry 0.
     t.ui.answers = {Interaction::Answer::Yes};
     t.ui.files = {t.folder.file(QStringLiteral("Data/closing.ald"))};
     EXPECT_TRUE(t.w.close());
+    EXPECT_FALSE(t.w.isVisible());
+    EXPECT_EQ(t.sheetIn(t.folder.file(QStringLiteral("Data/closing.ald"))),
+              QStringLiteral("CLOSE-1"));
     EXPECT_EQ(t.settings.Read(Settings::RecentFile, QStringLiteral("0")),
               t.folder.file(QStringLiteral("Data/closing.ald")));
+}
+
+TEST(frmDesign, ClosingWithNoLeavesTheFileAlone) {
+    Window t;
+    const QString path = t.design(QStringLiteral("kept.ald"));
+    const QString kept = t.sheetIn(path);
+    ASSERT_NE(kept, QStringLiteral("CLOSE-2"));
+    ASSERT_TRUE(t.w.Storage().OpenDesign(path, false));
+    t.w.show();
+    t.change(QStringLiteral("CLOSE-2"));
+    t.ui.answers = {Interaction::Answer::No};
+    EXPECT_TRUE(t.w.close());
+    EXPECT_FALSE(t.w.isVisible());
+    EXPECT_TRUE(t.ui.dialogs.empty());
+    EXPECT_EQ(t.sheetIn(path), kept);
+}
+
+TEST(frmDesign, ClosingAnUnchangedDesignAsksNothing) {
+    Window t;
+    t.w.show();
+    t.doc.DesignChanged = false;
+    const size_t before = t.ui.shown.size();
+    EXPECT_TRUE(t.w.close());
+    EXPECT_EQ(t.ui.shown.size(), before);
+    EXPECT_TRUE(t.ui.dialogs.empty());
+}
+
+TEST(frmDesign, OpeningAnotherDesignRunsTheSavePrompt) {
+    Window t;
+    const QString next = t.design(QStringLiteral("next.ald"));
+    const QString saved = t.folder.file(QStringLiteral("Data/saved.ald"));
+    const QString untitled = t.doc.FileName;
+    // Cancel keeps the changed design open.
+    t.change(QStringLiteral("OPEN-1"));
+    t.ui.answers = {Interaction::Answer::Cancel};
+    EXPECT_FALSE(t.w.Storage().OpenNamedDesign(next));
+    EXPECT_EQ(t.doc.FileName, untitled);
+    EXPECT_EQ(t.doc.SheetSettings.이름, QStringLiteral("OPEN-1"));
+    EXPECT_TRUE(t.doc.DesignChanged);
+    // Yes saves it under the queued name before the other design opens.
+    t.ui.answers = {Interaction::Answer::Yes};
+    t.ui.files = {saved};
+    EXPECT_TRUE(t.w.Storage().OpenNamedDesign(next));
+    EXPECT_EQ(t.sheetIn(saved), QStringLiteral("OPEN-1"));
+    EXPECT_EQ(t.doc.FileName, next);
+    // No drops the change: the file left behind does not have it.
+    t.change(QStringLiteral("OPEN-2"));
+    t.ui.answers = {Interaction::Answer::No};
+    EXPECT_TRUE(t.w.Storage().OpenNamedDesign(saved));
+    EXPECT_EQ(t.doc.FileName, saved);
+    EXPECT_EQ(t.doc.SheetSettings.이름, QStringLiteral("OPEN-1"));
+    EXPECT_NE(t.sheetIn(next), QStringLiteral("OPEN-2"));
 }
 
 TEST(frmDesign, SheetPreviewsDrawTheSheetShapes) {
